Greyed markup in a source text is drawn in one fixed mid grey, 0x808080, whatever background colour the text's plain look has. On a white page that reads well, but on a background of middling lightness the markup nearly vanishes, and on a background of that same grey it vanishes altogether. Markup should stay a neutral grey, yet stand clearly apart from the plain look's background, so that a user can still read the tags around the words. Where the usual grey already stands out well enough, and where the background is not an ordinary RGB colour, the markup should look as it does today.

`AttributesOf` gives a character marked `TLook::Grey` the colour `kMarkupGrey`, which is the constant 0x808080. The plain case beside it takes its colour from `plain.text`, so plain text follows the look the model carries, while markup does not. The same look also has a `background` member, and the grey case does not consult it. The shared looks for source texts take that background from the component style the user chose, so it need not be white.

Two inputs show the effect. With a plain background of 0xFFFFFF the markup is 0x808080 on white, which is readable and clearly quieter than black text. With a plain background of 0x808080 the markup has exactly the colour of the page and cannot be seen at all. A background of 0x606060 is nearly as bad, because the two greys are only 32 steps apart on a scale of 256. This assumes that the page itself is painted in the plain look's background. The forms that own the edit probably do that, and it is worth checking, since the grey case sets no background of its own.

The remedy I prefer is to derive the grey from the background only when the usual one is too close to it. `LightnessOf` reduces a 0x00BBGGRR colour to one number from 0 to 255, using the customary weights of 299, 587 and 114 thousandths for red, green and blue. `MarkupGreyOn` keeps 0x808080 when that number is at least 64 away from 128. Otherwise it places the grey exactly 64 steps from the background's lightness: lighter when the background is darker than 128, and darker in the remaining cases.

With the new lines a white background has lightness 255, which is 127 away from 128, so the markup stays 0x808080. The background 0x808080 has lightness 128, so the markup becomes level 64, that is 0x404040. The background 0x606060 has lightness 96, so the markup becomes level 160, that is 0xA0A0A0. The derived level always lies between 64 and 191, so no clamping is needed and multiplying it by 0x010101 fills the three colour bytes without overflow. Using 64 both as the threshold and as the offset also avoids a jump at the threshold: a background of lightness 64 keeps level 128, and one of 65 gives 129.

A simpler route would be to mix `plain.text` and `plain.background` half and half. I reject it because it would change the markup's colour for nearly every look, including black on white, where the mean of the two channels is 127 and not 128. It would also tint the markup when either colour is tinted, and then it would no longer be grey. Giving the markup a background of its own is another possibility, but that would make it resemble the key words, whose case does set `BackColor`.

`TColor` can also hold values that are not plain colours, such as `clNone` and probably the system colours, and their low bytes say nothing about what appears on screen. `MarkupGreyOn` therefore converts the value to `uint32_t` and returns the usual grey for anything above 0xFFFFFF. The conversion also covers a signed `TColor`, because a negative value becomes a large unsigned one. I do not try to resolve such colours here, since that belongs to the code that paints them.

Nothing else has to change with this. The choice is made inside the `TLook::Grey` case, so whoever asks for that look gets the adjusted colour, and the plain and key word cases keep their present colours. `std::abs` on integers needs `<cstdlib>`, which joins the includes. The visible difference for callers is the colour of greyed markup on backgrounds of middling lightness.

A test should render a text with greyed markup and look at the colour of the markup's run. White and black backgrounds should both give 0x808080, as should `clNone`. The backgrounds 0x808080 and 0x606060 should give 0x404040 and 0xA0A0A0. A strongly coloured background pins down the weights and the byte order: pure green, 0x00FF00, has lightness 149 and gives 0x555555, while pure red, 0x0000FF, has lightness 76 and gives 0x8C8C8C. The limits deserve a check too: 0xC0C0C0 is exactly 64 away and keeps the usual grey, and 0xBFBFBF gives 0x7F7F7F.

@@ -2,6 +2,7 @@
 #include "views/source_text_render.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/toolhub/toolhub.h"
@@ -16,10 +17,41 @@
 // text and gives each character a look, Step appends runs up to a limit, and FinishInto hands over
 // the result and sets the selection. RenderSourceText does all this in one go. The model counts
 // places in its full text, so they pass through ShownPlace before the edit selects them.
+
+// The markup's usual grey, and how light it is as LightnessOf counts.
 constexpr platform::TColor kMarkupGrey = 0x808080;
+constexpr int32_t kMarkupGreyLightness = 0x80;
+// How far the markup's grey keeps from the lightness of the background it is read on.
+constexpr int32_t kLeastGreyDistance = 64;
+// The largest plain 0x00BBGGRR value; what lies above is clNone or a colour of the system's.
+constexpr uint32_t kLastPlainColour = 0xFFFFFF;
+
+// How light a plain colour looks, from 0 for black to 255 for white. Green looks much lighter than
+// blue of the same strength, hence the weights, which are thousandths.
+int32_t LightnessOf(uint32_t colour) {
+  const auto red = static_cast<int32_t>(colour & 0xFF);
+  const auto green = static_cast<int32_t>((colour >> 8) & 0xFF);
+  const auto blue = static_cast<int32_t>((colour >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
 
 // The values index fLooks, which the TSourceTextFill constructor fills in this same order.
 enum class TLook : uint8_t { Plain, Grey, KeyWord };
+
+// The grey for markup on the background: the usual one where it stands out, otherwise one just far
+// enough from the background, lighter on a darker one and darker on a lighter one. On 0x606060 it
+// is 0xA0A0A0.
+platform::TColor MarkupGreyOn(platform::TColor background) {
+  const auto colour = static_cast<uint32_t>(background);
+  // What such a colour looks like is not known here.
+  if (colour > kLastPlainColour) return kMarkupGrey;
+  const int32_t lightness = LightnessOf(colour);
+  if (std::abs(lightness - kMarkupGreyLightness) >= kLeastGreyDistance) return kMarkupGrey;
+  // The lightness is within 65..191 here, so the level stays within a byte.
+  const int32_t level =
+      lightness < kMarkupGreyLightness ? lightness + kLeastGreyDistance : lightness - kLeastGreyDistance;
+  return static_cast<platform::TColor>(level * 0x010101);
+}
 
 platform::TTextAttributes AttributesOf(TLook look, const TSourceTextRichEdit& text, const TSourceTextSetting& setting) {
   platform::TTextAttributes attributes;
@@ -29,7 +61,7 @@
   const TTextLook& key = text.KeyWordLook();
   switch (look) {
     case TLook::Plain: attributes.Color = plain.text; break;
-    case TLook::Grey: attributes.Color = kMarkupGrey; break;
+    case TLook::Grey: attributes.Color = MarkupGreyOn(plain.background); break;
     case TLook::KeyWord:
       attributes.Color = key.text;
       attributes.BackColor = key.background;
